Adding a start state or a keyword that is already in its map should redefine the existing entry instead of piling up another one. Today each repeated `Add` in `StartStates` and `KeywordMap` puts a new entry in front of the old one. The old one can no longer be found, but it keeps its memory and lengthens the chain until the map is destroyed. We want at most one entry per key in both maps. Lookup results must stay as they are: the latest value added wins, and other keys in the same bucket are unaffected.

Both maps are arrays of 128 chains, and both `Add` functions insert without looking. `StartStates::Add` computes `key & 0x7F` and puts a new `Elem` at the head of that chain. `KeywordMap::Add` copies the text, builds an `Elem`, and links it at the head of the chain chosen by `HashString(text) & 0x7F`. Neither asks whether the key is already there.

The lookup result is still right, because a search starts at the head and stops at the first match, so the newest entry shadows the older ones. The shadowed entry is dead weight, though. It is never returned again, it holds its memory, and every search that misses or wants something further down the chain has to step over it. For keywords, that step is a string comparison and the dead entry also owns a copy of the text.

Take a start state as an example. After `Add(97, 1)` and `Add(97, 4)`, the chain in bucket 97 currently holds the entry with value 4, followed by the entry with value 1. With the new behaviour, the second call finds the entry for key 97 and sets its value to 4, so the chain holds one entry. A search for 97 gives 4 in both cases. Key 225 also falls in bucket 97, because `225 & 0x7F` is 97, but it is a different key and must still get an entry of its own. The search therefore has to compare the full key and not just rely on the bucket.

Keywords behave the same way. `Add("if", 5)` followed by `Add("if", 9)` leaves two entries and two copies of "if" today, and `Lookup("if", 1)` returns 9. Afterwards there is one entry whose `value` is 9, and the lookup still returns 9. A keyword that was never added still gets `defaultKind`.

I considered unlinking the old entry and inserting a fresh one at the head. That would also leave one entry, but it needs the predecessor pointer and a deletion, all to end up with the same key and the new value. Assigning `value` in place is simpler and leaves every `next` pointer alone. The updated entry may now sit further down the chain than a fresh one would, but that cannot change a result, since with one entry per key the order inside a chain no longer decides anything.

Both `Add` functions need a search that yields the entry itself, because they have to write to it. `KeywordMap::Lookup` already contains that loop for keywords, but it only gives back the kind. Calling it from `Add` would not work: it cannot hand over the entry, and its default kind cannot be told apart from a stored kind of the same number. So I put a small `FindEntry` next to the chain deletion helper, overloaded for the two entry types, and let `KeywordMap::Lookup` use it as well. That way `Add` and `Lookup` cannot disagree about what counts as the same keyword. A single template taking a predicate would save a few lines, but two plain loops read more easily.

Ownership in `KeywordMap::Add` needs care. The text copy sits in a `std::unique_ptr` until an entry takes it over, so that a failed allocation leaks nothing. I keep that, and it also covers the new early return: when the keyword is known, the unused copy is freed on the way out. Searching before copying would avoid that short-lived allocation, but it would compare stored keys with the caller's raw pointer. Today `Add` makes no such comparison, so a null text would become a new way to crash in a bucket that already has entries. `CopyString` returns a terminated string that the caller owns, so I hash and search with the copy instead. It still has to be checked that `HashString` picks the same bucket for a null text and for its copy.

The price is that each `Add` now walks one chain. The scanner fills the start states in loops over byte ranges and adds its keywords from a table, so this is probably setup work where short chains hardly matter. Lookups that miss do no more work than before, and less whenever a key in their chain has been redefined.

Tests can pin this down through results, since the number of entries is not part of the public interface. A useful case puts two different keywords that share a bucket into one map, redefines the one added first, and checks that it has its new kind while the other keeps its own. "abc" and "\x80" are known to share a bucket and suit this well. The same check with keys 97 and 225 covers `StartStates`. Redefining a key several times and then destroying the map under a leak checker would exercise the early return.

@@ -52,14 +52,35 @@
   }
   delete[] buckets;
 }
+
+// The entry of a start state chain with exactly this key, or nullptr if the chain has none.
+StartStates::Elem* FindEntry(StartStates::Elem* chain, int32_t key) {
+  for (StartStates::Elem* e = chain; e != nullptr; e = e->next) {
+    if (e->key == key) return e;
+  }
+  return nullptr;
+}
+
+// The entry of a keyword chain with exactly this text, or nullptr if the chain has none.
+KeywordMap::Elem* FindEntry(KeywordMap::Elem* chain, const char* text) {
+  for (KeywordMap::Elem* e = chain; e != nullptr; e = e->next) {
+    if (StringsEqual(e->key, text)) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 StartStates::StartStates() : buckets(new Elem*[128]()) {}
 
 StartStates::~StartStates() { DeleteBuckets(buckets); }
 
+// A key has at most one entry: adding it again changes the value of that entry.
 void StartStates::Add(int32_t key, int32_t value) {
   const int32_t bucket = key & 0x7F;
+  if (Elem* known = FindEntry(buckets[bucket], key)) {
+    known->value = value;
+    return;
+  }
   buckets[bucket] = new Elem{key, value, buckets[bucket]};
 }
 
@@ -69,19 +90,24 @@
 
 KeywordMap::~KeywordMap() { DeleteBuckets(buckets); }
 
+// A keyword has at most one entry: adding it again changes the kind of that entry.
 void KeywordMap::Add(const char* text, int32_t kind) {
-  // The copy is owned here until the entry holds it, so a failed allocation leaks nothing.
+  // The copy is owned here until a new entry holds it, so neither a failed allocation nor a
+  // keyword that is already known leaks it.
   std::unique_ptr<char[]> key(CopyString(text));
+  // Hash and search use the copy, which is a valid string even if `text` is null.
+  const int32_t bucket = HashString(key.get()) & 0x7F;
+  if (Elem* known = FindEntry(buckets[bucket], key.get())) {
+    known->value = kind;
+    return;
+  }
   Elem* e = new Elem(key.get(), kind);
   key.release();
-  const int32_t bucket = HashString(text) & 0x7F;
   e->next = buckets[bucket];
   buckets[bucket] = e;
 }
 
 int32_t KeywordMap::Lookup(const char* text, int32_t defaultKind) const {
-  for (const Elem* e = buckets[HashString(text) & 0x7F]; e != nullptr; e = e->next) {
-    if (StringsEqual(e->key, text)) return e->value;
-  }
-  return defaultKind;
+  const Elem* e = FindEntry(buckets[HashString(text) & 0x7F], text);
+  return e != nullptr ? e->value : defaultKind;
 }
